The state tests cover the saved level and the sound and vibration switches, but not the player's four accessibility settings: reduced motion, color-blind safe, left-handed and larger text. A mixed-up key or a missing save there would go unnoticed, and players who rely on these settings would lose them at the next launch. Please cover their defaults, loading, immediate saving and survival of a restart together with the level and the other switches. The tests that save to a real file should also clean up after themselves, lock file included, even when they stop early.

DataManager holds more than the tests of this area exercise. Besides level, sound and vibration it loads and saves reducedMotion, colorBlindSafe, leftHanded and largerText, each with its own key and its own setter. The test that reads the file after LevelUp, SetSound(false) and SetVibration(false) checks three keys: "level" is 2, "sound" is 0 and "vibration" is 0. None of the accessibility keys appears in it.

The gap matters because of the kind of mistake this code invites. Four settings with four string keys, four fields and four setters are easy to cross by copying a line: SetLargerText could store under "left-handed", or a loader could read "color-blind" into the wrong field. The compiler accepts all of that. The player notices only at the next launch, when a setting they depend on is off or another one is on.

I therefore want three things pinned down. The first is loading: with nothing stored all four are off, and a stored 1 turns on its own field and no other. The second is saving: a setter must reach the file at once, under its own key. The third is a full restart from the file, with a mixture of choices.

To keep the four settings from turning into four copies of each test, I describe them in one table, kAccessibilitySwitches, whose rows hold the key, a pointer to the field and a pointer to the setter. Every loop goes over that table, so a failure names the key through the streamed message. I considered adding columns to the existing load table, but that table is about level clamping and about switches that default to on. Four more bools in each row would make it harder to read and still would not test the setters.

The loading test stores 1 for one key and 0 for the other three, boots, and compares each field with whether its row is the chosen one. Take "color-blind" as the chosen key: the store holds 1 for it and 0 for "reduced-motion", "left-handed" and "larger-text", so colorBlindSafe must be true and the other three fields false. If a loader read "color-blind" into leftHanded, two expectations in that round would fail. A boot with an empty store comes first, so absent keys are covered as well as stored zeros.

I leave out values such as 2 or -1 for these keys. DataManager's header gives their defaults, but it does not say how an odd number is read for them. A stored 1 meaning on and a stored 0 meaning off is enough for what a player can actually produce through the setters.

The saving test works on a real file, because the question is what a killed game would leave behind. For each setting it switches the setting on, reads the file through SavedOnDisk, switches it off and reads the file again. With "larger-text" as the changed setting, the first read must give 1 for that key and 0 for the others, and the second read must give 0 for "larger-text". For the other keys I use value_or(0), since a key that was not written yet may simply be absent, and an absent key loads as off just like a zero.

The restart test joins the parts. It wins a level from the default 1, switches vibration off, and turns on colorBlindSafe and largerText. Then it closes the store, which drops the values in memory, and opens the same file again before the second Boot. The check that "level" is no longer a known key after Close proves that the second Boot cannot be reading leftovers from memory. Afterwards the level is 2, vibration is off, the two chosen settings are on, and sound, reducedMotion and leftHanded keep their defaults.

Two more tests with a real file would mean repeating the path, remove and open lines twice more, and those lines already have a weakness. Both existing tests remove their file in their last lines, so a failing ASSERT_TRUE returns before the removal. The "gm-state-levelup-" test also removes just the database, while the "gm-state-hidden-" test removes path + ".lock" too. An open store holds a lock beside its file, so the first of the two can leave that lock file in the temporary folder.

A small RAII class, TempProfile, fixes both points. Its constructor builds the path from a name and the process id and removes anything an earlier process with the same id left there. Its destructor calls Prefs::Close and removes the database and the lock file. The destructor runs on an early return from an assertion as well as on the normal way out. For example, if Open fails today in the hidden-window test, nothing after that assertion runs; with the class, the cleanup still happens.

The order of destruction needs some care. The SavedOnDisk reader in the LevelUp test lives in an inner block and is gone before the profile, and my other readers are temporaries or inner-block variables too. The removals take a std::error_code, because a throwing call inside a destructor would end the whole test program, and a file that is already missing is no error here. Open stays a separate method, partly so that ASSERT_TRUE can report its result and partly because the restart test opens the same profile twice.

There is one side effect that the new tests bring with them. DataManager also hands the accessibility settings to engine::Accessibility, where lower layers read them, and the shared StateTest fixture does not reset that. A test that ends with largerText on could therefore affect a later test in the same process. I give GameStateTest a TearDown that switches all four off while the engine still exists and then calls StateTest::TearDown. It checks both engine and DataManager::instance, since a test may stop before it ever calls Boot.

Resetting through the setters seems better to me than calling engine::Accessibility directly. The setters are DataManager's own way of passing these values on, and the test does not need to know another interface for it. By the time TearDown runs, a TempProfile local to the test has closed its file, so the resets go to the store in memory and not to a profile on disk.

The existing expectations all stay. The LevelUp test still reads 2, 0 and 0 from disk and still checks that sound is off in memory. The hidden-window test still checks that "money" is absent before hiding and 42.0f afterwards; only the way the path is made and cleaned up differs. The comment at the top also has to mention the accessibility settings and the temporary profiles, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how the saved level and the sound and vibration switches pass between the preference
- * store and the two managers. A test stores its values first, then calls Boot with a function that
+ * Checks how the saved level, the sound and vibration switches and the accessibility settings pass
+ * between the preference store and the two managers. Tests that need a real file keep it in a
+ * TempProfile. A test stores its values first, then calls Boot with a function that
  * builds the scene, and reads the outcome through the managers' static instance pointers. Values
  * have to be stored before Boot, because the managers are expected to have loaded them once it
  * returns. The later tests read the database file through a second reader, or load scenes again to
@@ -43,7 +44,62 @@
   };
 }
 
-class GameStateTest : public statetest::StateTest {};
+// The player's accessibility settings: the key each is stored under, its field and its setter.
+struct AccessibilitySwitch {
+  const char* key;
+  bool DataManager::*field;
+  void (DataManager::*set)(bool);
+};
+constexpr AccessibilitySwitch kAccessibilitySwitches[] = {
+    {"reduced-motion", &DataManager::reducedMotion, &DataManager::SetReducedMotion},
+    {"color-blind", &DataManager::colorBlindSafe, &DataManager::SetColorBlindSafe},
+    {"left-handed", &DataManager::leftHanded, &DataManager::SetLeftHanded},
+    {"larger-text", &DataManager::largerText, &DataManager::SetLargerText},
+};
+
+// A profile file of one test's own. It is closed and removed when the test ends, also when a
+// failed assertion ends it early.
+class TempProfile {
+ public:
+  explicit TempProfile(const std::string& name)
+      : _path((std::filesystem::temp_directory_path() /
+               ("gm-state-" + name + "-" + std::to_string(getpid()) + ".db")).string()) {
+    // A file left by an earlier process with the same id could hold other values, and the tests
+    // count on starting from the defaults.
+    Remove();
+  }
+  ~TempProfile() {
+    engine::Prefs::Close();
+    Remove();
+  }
+  TempProfile(const TempProfile&) = delete;
+  TempProfile& operator=(const TempProfile&) = delete;
+
+  // May be called again after Prefs::Close, as the next launch of the game would.
+  bool Open() const { return engine::Prefs::Open(_path); }
+  const std::string& Path() const { return _path; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;  // a missing file is fine, and a destructor must not throw
+    std::filesystem::remove(_path, ignored);
+    std::filesystem::remove(_path + ".lock", ignored);
+  }
+
+  std::string _path;
+};
+
+class GameStateTest : public statetest::StateTest {
+ protected:
+  // DataManager passes the accessibility settings on to engine::Accessibility, which the base
+  // fixture does not reset: they are switched off here, while the manager still lives.
+  void TearDown() override {
+    if (engine && DataManager::instance) {
+      for (const AccessibilitySwitch& s : kAccessibilitySwitches) (DataManager::instance->*s.set)(false);
+    }
+    StateTest::TearDown();
+  }
+};
 
 }  // namespace
 
@@ -111,46 +167,103 @@
 }
 
 TEST_F(GameStateTest, LevelUpAndSwitchesAreOnDiskAtOnce) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("gm-state-levelup-" + std::to_string(getpid()) + ".db")).string();
-  // A file left by an earlier process with the same id could hold another level, and the 2
-  // expected below counts on starting from the default 1.
-  std::filesystem::remove(path);
-  ASSERT_TRUE(engine::Prefs::Open(path));
+  TempProfile profile("levelup");
+  ASSERT_TRUE(profile.Open());
   Boot(Managers());
   GameManager::instance->LevelUp();
   DataManager::instance->SetSound(false);
   DataManager::instance->SetVibration(false);
 
   {
-    testsupport::SavedOnDisk disk(path);  // what a killed game would leave for the next launch
+    testsupport::SavedOnDisk disk(profile.Path());  // what a killed game would leave for the next launch
     ASSERT_TRUE(disk.IsOpen());
     EXPECT_EQ(disk.Int("level"), 2);
     EXPECT_EQ(disk.Int("sound"), 0);
     EXPECT_EQ(disk.Int("vibration"), 0);
   }
   EXPECT_FALSE(DataManager::instance->sound);
+}
+
+TEST_F(GameStateTest, AccessibilitySettingsStartOffAndAStoredOneTurnsOnItselfAlone) {
+  Boot(Managers());
+  ASSERT_NE(DataManager::instance, nullptr);
+  for (const AccessibilitySwitch& s : kAccessibilitySwitches) {
+    EXPECT_FALSE(DataManager::instance->*s.field) << s.key << " with nothing stored";
+  }
+
+  for (const AccessibilitySwitch& stored : kAccessibilitySwitches) {
+    engine::Prefs::DeleteAll();
+    for (const AccessibilitySwitch& s : kAccessibilitySwitches) engine::Prefs::SetInt(s.key, &s == &stored ? 1 : 0);
+    Boot(Managers());
+    ASSERT_NE(DataManager::instance, nullptr);
+    for (const AccessibilitySwitch& s : kAccessibilitySwitches) {
+      EXPECT_EQ(DataManager::instance->*s.field, &s == &stored) << s.key << " with " << stored.key << " stored";
+    }
+  }
+}
+
+TEST_F(GameStateTest, AccessibilitySettingsAreOnDiskAtOnceUnderTheirOwnKeys) {
+  TempProfile profile("accessibility");
+  ASSERT_TRUE(profile.Open());
+  Boot(Managers());
+  DataManager* data = DataManager::instance;
+  ASSERT_NE(data, nullptr);
+  for (const AccessibilitySwitch& changed : kAccessibilitySwitches) {
+    (data->*changed.set)(true);
+    EXPECT_TRUE(data->*changed.field) << changed.key;
+    {
+      testsupport::SavedOnDisk disk(profile.Path());
+      ASSERT_TRUE(disk.IsOpen());
+      for (const AccessibilitySwitch& s : kAccessibilitySwitches) {
+        // A key not written yet may be absent, which loads as off just like a zero.
+        EXPECT_EQ(disk.Int(s.key).value_or(0), &s == &changed ? 1 : 0) << s.key << " after " << changed.key;
+      }
+    }
+    (data->*changed.set)(false);
+    EXPECT_FALSE(data->*changed.field) << changed.key;
+    EXPECT_EQ(testsupport::SavedOnDisk(profile.Path()).Int(changed.key), 0) << changed.key;
+  }
+}
+
+TEST_F(GameStateTest, AWonLevelAndTheChosenSettingsSurviveARestart) {
+  TempProfile profile("restart");
+  ASSERT_TRUE(profile.Open());
+  Boot(Managers());
+  GameManager::instance->LevelUp();
+  DataManager::instance->SetVibration(false);
+  DataManager::instance->SetColorBlindSafe(true);
+  DataManager::instance->SetLargerText(true);
+
   engine::Prefs::Close();
-  std::filesystem::remove(path);
+  // Closing drops the values in memory, so whatever the second Boot loads comes from the file.
+  EXPECT_FALSE(engine::Prefs::HasKey("level"));
+  ASSERT_TRUE(profile.Open());
+  Boot(Managers());
+  const DataManager* data = DataManager::instance;
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->level, 2);
+  EXPECT_EQ(GameManager::instance->level, 2);
+  EXPECT_FALSE(data->vibration);
+  EXPECT_TRUE(data->colorBlindSafe);
+  EXPECT_TRUE(data->largerText);
+  // What the player left alone keeps its default.
+  EXPECT_TRUE(data->sound);
+  EXPECT_FALSE(data->reducedMotion);
+  EXPECT_FALSE(data->leftHanded);
 }
 
 // A phone's system may end a hidden app without another word: hiding the window saves.
 TEST_F(GameStateTest, HidingTheWindowSavesWhatIsUnsaved) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("gm-state-hidden-" + std::to_string(getpid()) + ".db")).string();
-  std::filesystem::remove(path);
-  ASSERT_TRUE(engine::Prefs::Open(path));
+  TempProfile profile("hidden");
+  ASSERT_TRUE(profile.Open());
   Boot(Managers());
   engine::Prefs::SetFloat("money", 42);
   // SetFloat alone leaves the value in memory. Without this check the read below would not prove
   // that hiding the window wrote it.
-  EXPECT_FALSE(testsupport::SavedOnDisk(path).Float("money"));
+  EXPECT_FALSE(testsupport::SavedOnDisk(profile.Path()).Float("money"));
   engine::Platform::SetVisible(false);
-  EXPECT_EQ(testsupport::SavedOnDisk(path).Float("money"), 42.0f);
+  EXPECT_EQ(testsupport::SavedOnDisk(profile.Path()).Float("money"), 42.0f);
   engine::Platform::SetVisible(true);
-  engine::Prefs::Close();
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + ".lock");
 }
 
 TEST_F(GameStateTest, ReloadingTheFirstSceneKeepsTheFirstManagers) {
